The Excel export of a chart bound to a data set loses what the records say about their values. A null amount is written as 0, so averages in the sheet come out wrong. A date used as the category is written as text, which the spreadsheet cannot sort or group as a date, and a date in a value column appears as a bare day count. Amounts lose their thousands separators and fixed decimals. The export should leave nulls blank, write dates as dates, keep plain number formats, and make columns wide enough to read. Hand-set charts keep their cell values.

The export goes through fillXlsFromChart, which asks the chart for categories() and series() and writes what it gets: a string for each category and a double for each value. Those two types are all that is left of the records by then. A double cannot say that a record had no value, and neither type says that a column holds dates or that the field has a display format.

The null case does the most harm, because it gives wrong figures without any sign. In series(), each value is recordValue(r, f).toDouble(), and a null arrives from the data set as an invalid QVariant, which toDouble() turns into 0. Take three records with amounts 10, null and 20. Today the sheet gets 10, 0 and 20, and an average over that column gives 10. With a blank cell in the middle, the spreadsheet skips it and the average is 15.

Dates go wrong in two ways. The data set hands them out as day counts since 1899-12-30, so 15 January 2024 is 45306. As a value field, that date is written with setNumber today and the user reads 45306. As the category field, it is written with setText from the record's display text, so it looks right but sorts as text. XlsWriter already has setDateTime, which takes the same day count, so the same record becomes a real date cell in both positions.

I considered changing series() to carry NaN for a null. That would reach further than the export, because rebuild() passes the same lists to the chart module, and how the module draws a NaN would have to be checked first. It would also change what other callers of series() receive. I leave series() returning 0 for a null, say so in a comment there, and let the export ask the record itself whether the value is null.

The consequence is that a bound export reads values more than once: series() reads them all, and the export then reads each one again to test for null. I accept that, since an export is a single user action and not something that happens on each repaint. The number written still comes from series(), so the sheet and the chart cannot disagree about a value that is present.

To read the records, the export needs the data set and the fields behind the chart, found in the same way as the chart finds them. That lookup is spelled out separately in connectDataSet, categories(), categoryCaption() and series(). I put it into two small helpers, dataSetOf and fieldOf, and use them in those places as well as in the export. The null handling is the same as before: no source, no data set or no matching field all give null.

What a column needs is settled once, before any record's row is written. A small SheetColumn holds the field, whether its values are dates, the cell style and the widest text met so far. For a chart filled by hand there is no data set, so the field is null, the style stays 0, and each value is still written with setNumber as it is now. A bound series whose field is not found has no values, so its column holds just the caption.

Number formats need some caution, because a display mask and a spreadsheet code do not always mean the same thing. I carry over just the plain shape: an optional run of # and comma, one 0, and optional fixed decimals. A mask of ",0.00" or "#,##0.00" becomes "#,##0.00", and "0.0" stays "0.0". A mask with a percent sign, several sections or literal text gives an empty code, and the cell keeps the General look it has today. With the mask ",0.00", the value 1234567.5 shows in General as 1234567.5 now and will show as 1,234,567.50, while the stored number is the same.

For date masks, XlsWriter::dateFormatCode already translates the program's own format, so I use it and write no second translation. When the field has no mask, I pass style 0 and setDateTime picks its default, which is yyyy/mm/dd, with hh:mm:ss added when the value has a time of day. A field that holds just a time of day is left out of the date handling. Its value is a fraction below 1, which setDateTime would treat as a date before 1900 and write as text, so such a field is exported as it is now.

A null date in the category column needs its own branch. Passing it to setDateTime would turn it into day 0. I therefore fall back to the category text in that case, which is what the sheet receives today. Categories from other kinds of field also stay text, including numeric ones: they are labels, and a long number used as an identifier could lose digits as a double.

Column widths are part of the same change. A spreadsheet shows a row of # signs when a date or a number with a fixed format does not fit its column, and "2024/01/15" needs ten characters, which is more than a usual default column offers. Without widths, making the cells real dates would make the sheet harder to read at first sight. Each column is sized to its widest text plus two characters, at the 8 pixels a character that setColumnWidth expects, and held between 9 and 60 characters. That date gives 12 characters, or 96 pixels.

Two details affect the measuring. Captions and categories are often Chinese, and such characters take about twice the width of a Latin letter, so I count them as two. The caption "件數" counts as 4, and with the margin it is still under the minimum, so its column gets 72 pixels unless a value needs more. A date field without a mask is written in the writer's default format, which may be longer than the record's own display text, so its column starts from the length of that format: 10 for a plain date and 19 with a time.

I keep the order in which the cells are set: the caption row first, then each record from left to right. The size check still runs before the first cell is written, and the heading style is still the first one registered. Hand-set charts see just one difference, the column widths.

Tests should bind a chart to a data set that has a date category, an amount with a mask and one null amount. They should check that the null cell is empty while series() still returns 0 for it, that the date cell holds a number with a date format, and that the amount keeps its exact value. Further cases worth pinning down are a null date as the category, a mask with a percent sign falling back to General, and a hand-set chart whose cells are the same as before.

@@ -5,9 +5,14 @@
  * series() read the records afresh on each call. Changes call schedule, which folds them into one
  * rebuild on a zero-delay timer. rebuild packs the categories, captions and values into a
  * ChartSpec for the module's build function. Without the module, the widget stays empty.
+ *
+ * fillXlsFromChart writes the same data to a sheet. For a bound chart it also asks the records and
+ * fields what the plain values cannot tell: which values are null, which are dates, and how the
+ * numbers are formatted.
  */
 #include "platform/widgets/ChartView.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +58,16 @@
   return loaded;
 }
 
+// The data set behind a source; null without a source, or when the source names none.
+GridDataSet* dataSetOf(const GridDataSource* source) {
+  return source ? source->dataSet() : nullptr;
+}
+
+// The field of that name; null without a data set, or when no field matches.
+GridField* fieldOf(const GridDataSet* ds, const QString& name) {
+  return ds ? ds->findField(name) : nullptr;
+}
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -130,7 +145,7 @@
   // schedule rebuilds.
   for (const auto& c : m_connections) disconnect(c);
   m_connections.clear();
-  GridDataSet* ds = m_source ? m_source->dataSet() : nullptr;
+  GridDataSet* ds = dataSetOf(m_source);
   m_connected = ds;
   if (ds) {
     m_connections << connect(ds, &GridDataSet::activeChanged, this, [this] { schedule(); });
@@ -156,7 +171,7 @@
 }
 
 QStringList ChartView::categories() const {
-  GridDataSet* ds = m_source ? m_source->dataSet() : nullptr;
+  GridDataSet* ds = dataSetOf(m_source);
   // Without a source, the hand-set categories are used; with a source whose set is missing or
   // inactive, the list is empty.
   if (!m_source) return m_categories;
@@ -170,8 +185,7 @@
 }
 
 QString ChartView::categoryCaption() const {
-  GridDataSet* ds = m_source ? m_source->dataSet() : nullptr;
-  GridField* f = ds ? ds->findField(m_categoryField) : nullptr;
+  GridField* f = fieldOf(dataSetOf(m_source), m_categoryField);
   // When the field is not found, the raw field name serves as the caption.
   return f ? f->displayLabel() : m_categoryField;
 }
@@ -179,15 +193,17 @@
 QList<ChartView::Series> ChartView::series() const {
   if (!m_source) return m_series;
   QList<Series> out = m_series;
-  GridDataSet* ds = m_source->dataSet();
+  GridDataSet* ds = dataSetOf(m_source);
   for (Series& s : out) {
     // Stored values are discarded: with a source, every value is read from the records, and a
     // series whose field is missing ends up with no values.
     s.values.clear();
-    GridField* f = ds ? ds->findField(s.fieldName) : nullptr;
+    GridField* f = fieldOf(ds, s.fieldName);
     // An empty caption is filled from the field's display label, even when the set is inactive.
     if (s.caption.isEmpty() && f) s.caption = f->displayLabel();
     if (!ds || !ds->isActive() || !f) continue;
+    // A null value reads as 0 here; whoever must tell the two apart asks the record, as
+    // fillXlsFromChart does.
     for (int r = 0; r < ds->recordCount(); ++r) s.values.append(ds->recordValue(r, f).toDouble());
   }
   return out;
@@ -218,6 +234,66 @@
   m->build(m_view, spec);
 }
 
+namespace {
+
+// Limits of an exported column's width, in characters.
+constexpr int MinColumnChars = 9;
+constexpr int MaxColumnChars = 60;
+// The pixels XlsWriter::setColumnWidth counts for a character.
+constexpr int PixelsPerChar = 8;
+
+// The rough width of a text in Latin characters: Chinese and other wide characters count as two.
+int textChars(const QString& text) {
+  int n = 0;
+  for (const QChar c : text) n += c.unicode() >= 0x2E80 ? 2 : 1;
+  return n;
+}
+
+// A field's number mask as a spreadsheet number format. Only plain masks are carried over: one
+// required digit, an optional thousands separator and fixed decimals, so ",0.00" becomes
+// "#,##0.00". Any other mask gives an empty code.
+QString numberFormatCode(const QString& mask) {
+  static const QRegularExpression plain(QStringLiteral("^([#,]*)0(\\.0+)?$"));
+  const QRegularExpressionMatch m = plain.match(mask);
+  if (!m.hasMatch()) return QString();
+  const bool thousands = m.captured(1).contains(QLatin1Char(','));
+  return (thousands ? QStringLiteral("#,##0") : QStringLiteral("0")) + m.captured(2);
+}
+
+// How one column of the exported sheet is written.
+struct SheetColumn {
+  GridField* field = nullptr;  // null for data set by hand and for a field that is not found
+  bool dates = false;          // the values are day counts, to be written as dates
+  int style = 0;               // the look of the value cells
+  int chars = 0;               // the widest text so far
+
+  void fit(const QString& text) { chars = qMax(chars, textChars(text)); }
+  int pixels() const { return qBound(MinColumnChars, chars + 2, MaxColumnChars) * PixelsPerChar; }
+};
+
+SheetColumn sheetColumn(GridField* f, XlsWriter& out) {
+  SheetColumn c;
+  c.field = f;
+  if (!f) return c;
+  // A time of day alone is no date: the sheet could not show it as one.
+  c.dates = f->isDateTime() && f->kind() != FieldKind::Time;
+  const QString mask = f->displayFormat();
+  if (mask.isEmpty()) {
+    // The writer then picks the date format: "yyyy/mm/dd", with " hh:mm:ss" for a time of day.
+    if (c.dates) c.chars = f->kind() == FieldKind::Date ? 10 : 19;
+    return c;
+  }
+  QString code;
+  if (c.dates)
+    code = XlsWriter::dateFormatCode(mask);
+  else if (f->isNumeric())
+    code = numberFormatCode(mask);
+  if (!code.isEmpty()) c.style = out.addStyle({code, false, XlsWriter::HAlign::General, false});
+  return c;
+}
+
+}  // namespace
+
 void fillXlsFromChart(const ChartView* chart, XlsWriter& out) {
   const QStringList cats = chart->categories();
   const QList<ChartView::Series> data = chart->series();
@@ -225,15 +301,46 @@
   // written.
   XlsWriter::checkSize(qint64(cats.size()) + 1, qint64(data.size()) + 1);
   const int head = out.addStyle({QString(), true, XlsWriter::HAlign::Center, false});
-  out.setText(0, 0, chart->categoryCaption(), head);
+  // Null for a chart filled by hand; its columns then have no field either.
+  GridDataSet* ds = dataSetOf(chart->dataSource());
   // Row 0 holds the category caption, then one column heading per series caption.
-  for (int s = 0; s < data.size(); ++s) out.setText(0, s + 1, data[s].caption, head);
+  const QString corner = chart->categoryCaption();
+  out.setText(0, 0, corner, head);
+  SheetColumn labels = sheetColumn(fieldOf(ds, chart->categoryField()), out);
+  labels.fit(corner);
+  QList<SheetColumn> columns;
+  for (int s = 0; s < data.size(); ++s) {
+    out.setText(0, s + 1, data[s].caption, head);
+    SheetColumn column = sheetColumn(fieldOf(ds, data[s].fieldName), out);
+    column.fit(data[s].caption);
+    columns.append(column);
+  }
   for (int r = 0; r < cats.size(); ++r) {
-    out.setText(r + 1, 0, cats[r]);
-    // A cell is left empty where a series has fewer values than there are categories.
-    for (int s = 0; s < data.size(); ++s)
-      if (r < data[s].values.size()) out.setNumber(r + 1, s + 1, data[s].values[r]);
-  }
+    // A category is written as its text, except a date, which the sheet can then sort as one. A
+    // null date keeps the text.
+    const QVariant day = labels.dates ? ds->recordValue(r, labels.field) : QVariant();
+    if (day.isNull())
+      out.setText(r + 1, 0, cats[r]);
+    else
+      out.setDateTime(r + 1, 0, day.toDouble(), labels.style);
+    labels.fit(cats[r]);
+    for (int s = 0; s < data.size(); ++s) {
+      SheetColumn& column = columns[s];
+      // A cell is left empty where a series has fewer values than there are categories, and where
+      // the record's value is null (series() gives 0 for it).
+      if (r >= data[s].values.size()) continue;
+      if (column.field && ds->recordValue(r, column.field).isNull()) continue;
+      const double value = data[s].values[r];
+      if (column.dates)
+        out.setDateTime(r + 1, s + 1, value, column.style);
+      else
+        out.setNumber(r + 1, s + 1, value, column.style);
+      column.fit(column.field ? ds->recordDisplayText(r, column.field) : QString::number(value));
+    }
+  }
+  // A date or formatted number that does not fit its column would show as a row of "#".
+  out.setColumnWidth(0, labels.pixels());
+  for (int s = 0; s < columns.size(); ++s) out.setColumnWidth(s + 1, columns[s].pixels());
 }
 
 }  // namespace widgets
